The shared shapes behind the toolbar pictures (`Sector`, `CurveTrack`, `CurveBorder`, `TrackStrip` and `StraightBorder`) accept numbers that describe no real shape. A negative radius, a border without width, a strip without area, a negative lane count or a NaN draws something wrong or incomplete, and nobody is told. Such calls should fail with an exception whose message names the shape, the problem and the values it was given. The painter passed in should be left untouched when that happens. Valid calls, including a strip with 0 lanes and a curve with a negative span, must draw as before.

Every one of these shapes takes plain numbers, bare or inside a Qt point or rectangle, and draws on them straight away for its Qt calls. `CurveTrack` and `CurveBorder` begin by setting a pen and a brush and then fill a `Sector`; `TrackStrip` begins with `fillRect`; `StraightBorder` computes its top and height and fills. None of them asks whether the numbers make sense. A slip in a picture's constants therefore shows up only as an odd-looking button, and somebody has to notice it by eye.

The most likely slip is a border that is wider than the curve it lies inside. Take `CurveBorder` with centre (12, 12), `trackSide` 3, `away` -0.5, `from` 0 and `span` 90. Today `std::min` and `std::max` pass the radii -0.5 and 3 to `Sector`, and the green area is filled without complaint. A negative radius gives Qt an inverted box, so the inner arc most likely lands on the opposite side of the centre. With the check in place, the same call throws `std::invalid_argument` with the text "CurveBorder: negative radius (given 12, 12, 3, -0.5, 0, 90)".

The second example is quieter. `StraightBorder(p, 12, 12)` has a height of 0, so the green rectangle is empty, but the white kerb pen gets the width `height / 2`, which is also 0. Qt treats a pen of width 0 as cosmetic, meaning one device pixel wide, so a border with no width can still leave a hairline. The new result is an exception that reads "StraightBorder: no width between the heights (given 12, 12)".

`TrackStrip` has two gaps of its own. A rectangle such as `QRectF(8, 1, 0, 12)` has no ground to fill, yet the function goes on to set the slot pen and enter the loop over the lanes. A negative `lanes` makes the condition `i < lanes` false at once, so it looks exactly like a strip that was meant to have no slots. I reject both, but 0 lanes has to stay legal, because a plain strip of track is a sensible thing to draw.

I considered clamping instead: raising a negative radius to 0, or returning early when a border has no width. That would keep a bad picture running, but it would also keep the mistake hidden, and a hidden mistake is the whole problem here. These numbers are constants in drawing code and not user input, so a wrong one is a programming error. The program already answers that sort of error with standard exceptions: `RgbImage` throws `std::length_error` for impossible sizes and `std::out_of_range` for bad coordinates. `std::invalid_argument` fits beside them.

The three curved shapes share the same geometry, so they share one function, `CheckArc`, which receives the name of the shape that was called. I call it in `CurveTrack` and `CurveBorder` as well as in `Sector`, although both of them reach `Sector` anyway. There are two reasons. The message then names the function that the picture really called, and the check runs before `setPen` and `setBrush`, so a refused call does not leave the painter with half-changed state. The second check inside `Sector` costs a few comparisons, which is negligible next to filling a path.

The conditions need some care. Finiteness comes first, because NaN makes comparisons such as `r1 < 0` false and would slip past the later tests. Radii may come in either order, since `CurveBorder` can lie on the inner or the outer side of the track and nothing in the area between two circles depends on which one is named first. Equal radii are refused because they leave no width. A radius of exactly 0 stays accepted, as it is not negative and sits at the centre. The span may be negative, which simply means a clockwise turn, but it may not be 0 or exceed 360 degrees in size.

The message lists the arguments in the order of the parameters, so it can be compared directly with the failing call. I build it with an `std::ostringstream` because its default formatting prints 14.5 as "14.5", whereas `std::to_string` would pad it to six decimals.

Existing callers should not notice any of this. The strips that other toolbar pictures draw, for example one 6 wide and 12 high and another 12 wide and 22 high with 2 lanes, have positive sides and pass. What still has to be checked is where an exception would surface, because throwing through a Qt event handler is not supported. The pictures are probably drawn while the toolbar is being built, and with correct constants the exception never occurs.

A test should draw on a small `QImage` and pin down the two messages above, a NaN radius, a strip of zero width and a lane count of -1. It should also set a known pen and brush, provoke a refusal in `CurveTrack`, and confirm that the painter still holds both. On the accepting side, it should cover a strip with 0 lanes, a span of -55 and a full span of 360.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "designer/pieces/track_colors.h"
@@ -34,9 +38,39 @@
 const QPointF kRunCentre(12, 21);
 constexpr double kRunIn = 5, kRunOut = 10;
 
+bool Finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Stops a picture whose numbers describe no drawable shape. `given` holds the
+// arguments in the order of the shape's parameters.
+[[noreturn]] void Refuse(const char* shape, const char* problem,
+                         std::initializer_list<double> given) {
+  std::ostringstream text;
+  text << shape << ": " << problem << " (given";
+  const char* separator = " ";
+  for (double value : given) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ")";
+  throw std::invalid_argument(text.str());
+}
+
+// The radii may come in either order and the span may run clockwise.
+void CheckArc(const char* shape, QPointF c, double r1, double r2, double from, double span) {
+  const std::initializer_list<double> given = {c.x(), c.y(), r1, r2, from, span};
+  if (!Finite(given)) Refuse(shape, "a value is not finite", given);
+  if (r1 < 0 || r2 < 0) Refuse(shape, "negative radius", given);
+  if (r1 == r2) Refuse(shape, "no width between the radii", given);
+  if (span == 0) Refuse(shape, "the span is zero", given);
+  if (std::abs(span) > 360) Refuse(shape, "the span exceeds a full circle", given);
+}
+
 }  // namespace
 
 QPainterPath Sector(QPointF c, double r1, double r2, double from, double span) {
+  CheckArc("Sector", c, r1, r2, from, span);
   QPainterPath path;
   path.arcMoveTo(Box(c, r2), from);
   path.arcTo(Box(c, r2), from, span);
@@ -47,6 +81,8 @@
 
 void CurveTrack(QPainter& p, QPointF c, double r1, double r2, double from, double span,
                 const QColor& ground) {
+  // Checked here too, before the painter's state changes.
+  CheckArc("CurveTrack", c, r1, r2, from, span);
   p.setPen(Qt::NoPen);
   p.setBrush(ground);
   p.drawPath(Sector(c, r1, r2, from, span));
@@ -59,6 +95,7 @@
 
 void CurveBorder(QPainter& p, QPointF c, double trackSide, double away, double from,
                  double span) {
+  CheckArc("CurveBorder", c, trackSide, away, from, span);
   p.setPen(Qt::NoPen);
   p.setBrush(ToQColor(kClGreen));
   p.drawPath(Sector(c, std::min(trackSide, away), std::max(trackSide, away), from, span));
@@ -75,6 +112,12 @@
 }
 
 void TrackStrip(QPainter& p, const QRectF& r, int lanes, const QColor& ground) {
+  const std::initializer_list<double> given = {r.x(), r.y(), r.width(), r.height(),
+                                               static_cast<double>(lanes)};
+  if (!Finite(given)) Refuse("TrackStrip", "a value is not finite", given);
+  if (r.width() <= 0 || r.height() <= 0) Refuse("TrackStrip", "the strip has no area", given);
+  // No lanes at all is fine: a plain strip without slots.
+  if (lanes < 0) Refuse("TrackStrip", "negative number of lanes", given);
   p.fillRect(r, ground);
   const bool vertical = r.height() > r.width();
   p.setPen(QPen(SlotColour(ground), 1, Qt::SolidLine, Qt::FlatCap));
@@ -91,6 +134,10 @@
 }
 
 void StraightBorder(QPainter& p, double trackSide, double away) {
+  const std::initializer_list<double> given = {trackSide, away};
+  if (!Finite(given)) Refuse("StraightBorder", "a value is not finite", given);
+  // A pen of width 0 would still draw a hairline.
+  if (trackSide == away) Refuse("StraightBorder", "no width between the heights", given);
   const double top = std::min(trackSide, away), height = std::abs(away - trackSide);
   p.fillRect(QRectF(0, top, 24, height), ToQColor(kClGreen));
   const double y = trackSide + (away - trackSide) / 4;
